The changing-fire patterns repeat their shared rules by hand. The two braking patterns each spell out the same five firing frames and launch speed 7, the two bending patterns each repeat their firing window, and the curving pair and star each repeat launch speed 2. The bending shot also takes its offsets from the pattern but picks its bend direction elsewhere, so a retune can easily break one half. State each shared rule once, and let a bending pattern give offset and bend together. Bullets, their order and the random draws must stay exactly as they are, because replays depend on them.

These patterns fall into three families, and the present code does not say so. Pattern58 and Pattern59 both test `enemy.count` against {30, 60, 90, 120, 150} and both call `NewBulletStall` with speed 7. Pattern61 and Pattern62 both test `EveryBefore(enemy.count, 30, 150, 5)`. Pattern60 and Pattern80 both launch `NewBulletCurve` at speed 2. Each of these values is a family rule written out at every use, so retuning a family means finding all the copies, and a missed one leaves two sibling patterns out of step.

`FireBending` has a subtler problem. The caller passes two offset ranges, one per side, while the function picks the turn itself: `DEG_15` for side 1 and `-DEG_15` for side 0. The two have to agree in sign. The bullet leaves at `aim - offset`, so a positive offset puts it on the negative side of the aim, and only a positive turn brings it back. Someone reading Pattern61 sees the ranges but not the turn, and someone reading `FireBending` sees the turn but not the ranges. The same `side == 1` question is also asked twice, once for each half of what is really one choice.

I make the side a single value that holds its offset range and its turn. `FireBending` then chooses a side once and reads both halves from it, and the calls in Pattern61 and Pattern62 show the complete shot. `OffsetRange` stays as it is, nested inside the new struct, so the braces at the call still separate the two ends of the range from the turn. Three loose angles in a row, two of them equal to `DEG_15`, would be hard to read.

For the rest, small helpers are enough: one test for the braking frames, one for the bending window, one function that launches a braking bullet at 7 and one that launches a curving bullet at 2. I considered a table of schedules and shapes driven by a single firing routine, but a fan, a ring and a star have little in common beyond these values, and the loops are clearer as code. I also leave the firing window out of `FireBending`, so every pattern still opens with its own early return. All the new names go in the unnamed namespace, because nothing outside these patterns needs them.

The constraint that matters most is determinism. The game has one random stream, and a replay follows from the seed, so the number, order and arguments of the draws must not move. `FireBending` draws the side, then the speed, then the offset. In the new version `RandBool()` is evaluated in the statement that picks the side, `RandUnit()` in the next and `RandRange` in the one after, so the order holds. There is still one `RandRange` call per shot, with the same two arguments.

It is tempting to derive side 0 by negating side 1, since the two sides look like mirror images. In Pattern62 they are not mirrored end for end: side 1 draws from 0 to `DEG_4`, while side 0 draws from `-DEG_4` to 0. Mirroring would swap the ends for side 0, and the same raw draw would then give a different offset. I therefore keep both sides written out, in the order the draw takes them today.

Take a Pattern61 shot where `RandBool()` gives 1 and `RandUnit()` gives 0.5. Both versions compute a speed of 2 + 1.5 × 0.5 = 2.75, draw the offset between 15° and 30°, launch at `aim - offset` and turn by `DEG_15`. With side 0 both draw between -15° and -30°, so the bullet leaves on the other side of the aim, and both turn by `-DEG_15`.

The fixed patterns are simpler to check. At count 60, Pattern58 launches three bullets at speed 7, at `aim - DEG_6`, `aim` and `aim + DEG_6`, in that order, before and after; at count 61 it launches none. Order matters here as well, because each constructor links its bullet at the head of the list. At count 30, Pattern80 sends six bullets at speed 2, from -30° to 270° in steps of 60°, each with a turn of `DEG_30`. The angle expressions stay as written, so their rounding does not change either.

A test should fix a seed, run each of these patterns across counts 0 to 160, and compare speed, angle, turn and list order for every bullet, together with `RandDrawCount()`. The frames worth naming are 150 and 151 for the braking family, and 145 and 150 for the bending one: the braking patterns fire at 150, whereas the bending window has already closed. That difference is why the two schedules remain separate tests.

@@ -11,32 +11,55 @@
     double high;
 };
 
+// One side of a bending shot. The bullet leaves at aim - offset, so an offset and a turn of the
+// same sign bend it back towards the aim.
+struct BendingSide {
+    OffsetRange offset;
+    double turn;
+};
+
+// The frames on which the braking patterns fire.
+bool BrakingVolleyDue(int count) { return InSet(count, {30, 60, 90, 120, 150}); }
+
+// The frames on which the bending patterns fire.
+bool BendingShotDue(int count) { return EveryBefore(count, 30, 150, 5); }
+
+// A braking bullet: launched at 7, it slows to 2 and crawls on.
+void FireBraking(const ENEMY_BODY& enemy, double angle) {
+    NewBulletStall(enemy.x, enemy.y, 7, angle);
+}
+
+// A curving bullet of the fixed shapes, launched at 2.
+void FireCurving(const ENEMY_BODY& enemy, double angle, double turn) {
+    NewBulletCurve(enemy.x, enemy.y, 2, angle, turn);
+}
+
 // A curving bullet that leaves to one side of the aim and bends towards the other. Three draws in
 // this order: the side, the speed, the offset.
-void FireBending(const ENEMY_BODY& enemy, OffsetRange side_1, OffsetRange side_0) {
+void FireBending(const ENEMY_BODY& enemy, const BendingSide& side_1, const BendingSide& side_0) {
     double aim = AimAtPlayer(enemy.x, enemy.y);
-    int side = RandBool();
+    const BendingSide& side = RandBool() == 1 ? side_1 : side_0;
     double speed = 2 + 1.5 * RandUnit();
-    double offset = side == 1 ? RandRange(side_1.low, side_1.high) : RandRange(side_0.low, side_0.high);
-    double turn = side == 1 ? DEG_15 : -DEG_15;
-    NewBulletCurve(enemy.x, enemy.y, speed, aim - offset, turn);
+    double offset = RandRange(side.offset.low, side.offset.high);
+    NewBulletCurve(enemy.x, enemy.y, speed, aim - offset, side.turn);
 }
 }  // namespace
 
-// Braking bullets: launched at 7, they slow to 2 and crawl on.
+// Three braking bullets 6° apart, the middle one at the player.
 void Pattern58(ENEMY_BODY& enemy) {
-    if (!InSet(enemy.count, {30, 60, 90, 120, 150})) return;
+    if (!BrakingVolleyDue(enemy.count)) return;
     double aim = AimAtPlayer(enemy.x, enemy.y);
-    NewBulletStall(enemy.x, enemy.y, 7, aim - DEG_6);
-    NewBulletStall(enemy.x, enemy.y, 7, aim);
-    NewBulletStall(enemy.x, enemy.y, 7, aim + DEG_6);
+    FireBraking(enemy, aim - DEG_6);
+    FireBraking(enemy, aim);
+    FireBraking(enemy, aim + DEG_6);
 }
 
+// A ring of sixteen braking bullets, the first at the player.
 void Pattern59(ENEMY_BODY& enemy) {
-    if (!InSet(enemy.count, {30, 60, 90, 120, 150})) return;
+    if (!BrakingVolleyDue(enemy.count)) return;
     double aim = AimAtPlayer(enemy.x, enemy.y);
     for (int i = 0; i < 16; ++i) {
-        NewBulletStall(enemy.x, enemy.y, 7, DegreesToAngle(i * 22.5) + aim);
+        FireBraking(enemy, DegreesToAngle(i * 22.5) + aim);
     }
 }
 
@@ -44,27 +67,27 @@
 void Pattern60(ENEMY_BODY& enemy) {
     if (!EveryBefore(enemy.count, 30, 91, 2)) return;
     double angle = enemy.count * PI / 30;
-    NewBulletCurve(enemy.x, enemy.y, 2, angle, DEG_15);
-    NewBulletCurve(enemy.x, enemy.y, 2, angle, -DEG_15);
+    FireCurving(enemy, angle, DEG_15);
+    FireCurving(enemy, angle, -DEG_15);
 }
 
 // Leaves 15° to 30° off the aim and bends back towards the player.
 void Pattern61(ENEMY_BODY& enemy) {
-    if (!EveryBefore(enemy.count, 30, 150, 5)) return;
-    FireBending(enemy, {DEG_15, DEG_30}, {-DEG_15, -DEG_30});
+    if (!BendingShotDue(enemy.count)) return;
+    FireBending(enemy, {{DEG_15, DEG_30}, DEG_15}, {{-DEG_15, -DEG_30}, -DEG_15});
 }
 
 // Leaves within 4° of the aim and bends across it.
 void Pattern62(ENEMY_BODY& enemy) {
-    if (!EveryBefore(enemy.count, 30, 150, 5)) return;
-    FireBending(enemy, {0, DEG_4}, {-DEG_4, 0});
+    if (!BendingShotDue(enemy.count)) return;
+    FireBending(enemy, {{0, DEG_4}, DEG_15}, {{-DEG_4, 0}, -DEG_15});
 }
 
 // A six-way star turning back 1° per frame, every bullet bending the same way.
 void Pattern80(ENEMY_BODY& enemy) {
     if (!EveryBefore(enemy.count, 30, 91, 6)) return;
     for (int j = 0; j < 6; ++j) {
-        NewBulletCurve(enemy.x, enemy.y, 2, DegreesToAngle(60 * j - enemy.count), DEG_30);
+        FireCurving(enemy, DegreesToAngle(60 * j - enemy.count), DEG_30);
     }
 }
 
